When a desktop never settles or does not look as expected, the end-to-end tests say too little about it. A desktop that keeps moving gives only "the screen still changes", which does not tell a blinking clock from a server that redraws everything. A desktop of the wrong colour gives only the first wrong sample, which may be one stray spot or the whole screen. Both failures should also say how much of the screen is affected and in which area, so that a CI log alone points at the culprit. What passes and what fails must stay as it is.

Two failure messages here throw away information that the code already has in hand. In `takeBackdrop` the judge holds two grabs in a row, compares them as a whole with `img == last`, and reduces the result to a bool. If they differ, the text is the fixed "the screen still changes". In `desktopShows` the loop over the sample grid returns at the first mismatch, so the message names one point and its two colours and says nothing about the rest of the grid.

Both messages matter most on a CI machine, where the log is the first thing anyone reads. A panel clock or a blinking cursor calls for a different fix than a compositor that is still fading in its wallpaper, yet today the two give the same words. Likewise, one wrong sample in a corner suggests a stray window, while a mismatch at every sample suggests that the background was never set. The useful facts in both cases are a count and a bounding box.

Because both places need the same two facts, I want one small type that gathers them. `Extent` counts the points looked at and the hits among them, and it grows a `QRect` around the hits. Its `of` method turns that into text such as "63 of 352 samples, within" followed by the box, which `str(QRect)` formats. It goes into an unnamed namespace, because nothing outside needs it and the name is general enough to clash with another one in `e2e`.

One alternative is to call `boundsOf` for the area, but it searches for a single colour, while here the test is a difference between two images or from the desktop at each point. It would also give no count. Another is to return one entry per wrong sample from `desktopShows`. That could fill the log with hundreds of lines, and `check` fails once per wrong thing, so the number of reported failures could change as well. I therefore keep the single entry and append the summary to it.

For `desktopShows`, take a 1024 x 768 screen with no sample under the pointer. The grid then has 22 columns and 16 rows, so 352 samples. Suppose a black window covers x from 200 to 599 and y from 200 to 499 on a plain desktop. Under the present lines the message names the point (200, 200), its colour and the desktop's colour, and stops. Under the new lines the same sentence comes first, followed by "; it differs in 63 of 352 samples" and a box from (200, 200) to (584, 488). The box surrounds samples that are 48 pixels apart, so it can fall short of the real edge by up to 47 pixels on a side. That is close enough to recognise a window.

The early return goes away, so every sample is now examined even after a mismatch. With a few hundred samples that costs next to nothing beside grabbing the screen. Samples for which `underPointer` holds are skipped as before, and they are left out of the total too, so the second number is what was really compared. The verdict is unchanged: the list is empty exactly when no examined sample fails `isDesktop`.

For `takeBackdrop`, suppose two consecutive grabs of that size differ only in 200 pixels of a clock near the top edge. Today the result is "the screen still changes". With the new lines it is "the screen still changes: 200 of 786432 pixels", followed by the box around those pixels. `changesBetween` compares through `pixelAt`, which forces the alpha. That suits grabs without a meaningful alpha channel, because the unused byte cannot count as a change. It leaves the pointer's area in, since a flickering pointer also makes `img == last` false, and a small box around the pointer then gives the reason away.

The first grab that reaches the comparison needs care. `last` starts null, and `pixelAt` gives a transparent value for any point off the image, so comparing with it would claim that every pixel changed. There is no earlier picture at that moment, so the bare text stays for that case. I take the previous grab out with `std::exchange`, which needs `<utility>`, so that `last` is updated before any of the three returns. It still takes two equal grabs in a row to pass.

The per-pixel loop runs only when two grabs differ, and its text is then discarded at each retry except the last. I accept this, because it is one pass over the image and the wait is bounded by `startPatience`. If two grabs ever had different sizes, the count would cover only the newer one's pixels, but the screen's size is probably fixed for a whole run.

A test should pin down that a matching desktop still gives an empty list and that a mismatch gives exactly one entry. With a synthetic image like the black window above, it can also check the 63 of 352. For the backdrop, the case to hold is that an unchanging, drawn screen passes on the second equal grab. Callers use both functions through `awaitScreen` or for their returned list, so nothing else has to change, though any check that matches the old texts word for word would still have to be looked for.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -21,6 +22,29 @@
 int screenW = 1024, screenH = 768;
 QString shotPrefix;
 QImage backdrop;
+
+namespace {
+
+/// How many of the points looked at are hits, and the box around those.
+struct Extent {
+    int looked = 0, hits = 0;
+    QRect box;
+
+    void add(QPoint p, bool hit)
+    {
+        ++looked;
+        hits += hit;
+        if (hit)
+            box |= QRect(p, p);
+    }
+
+    QString of(const QString &what) const
+    {
+        return QString("%1 of %2 ").arg(hits).arg(looked) + what + ", within " + str(box);
+    }
+};
+
+} // namespace
 
 QImage grabScreen()
 {
@@ -128,14 +152,31 @@
 
 QStringList desktopShows(const QImage &img)
 {
-    // On 1024 x 768 this samples x from 8 to 1016 and y from 8 to 728. The first mismatch ends it,
-    // so at most one entry comes back.
+    // On 1024 x 768 this samples x from 8 to 1016 and y from 8 to 728. Only the first mismatch is
+    // told with its colours and the rest are summed up, so at most one entry comes back.
+    Extent off;
+    QString first;
     for (int y = 8; y < screenH; y += 48)
-        for (int x = 8; x < screenW; x += 48)
-            if (!underPointer(x, y) && !isDesktop(pixelAt(img, {x, y}), {x, y}))
-                return {"the screen at " + str(QPoint(x, y)) + " is " + str(pixelAt(img, {x, y})) +
-                        ", not the desktop's " + str(desktopAt({x, y}))};
-    return {};
+        for (int x = 8; x < screenW; x += 48) {
+            if (underPointer(x, y))
+                continue;
+            const QPoint p(x, y);
+            const QRgb got = pixelAt(img, p);
+            off.add(p, !isDesktop(got, p));
+            if (off.hits && first.isEmpty())
+                first = "the screen at " + str(p) + " is " + str(got) + ", not the desktop's " + str(desktopAt(p));
+        }
+    return off.hits ? QStringList{first + "; it differs in " + off.of("samples")} : QStringList();
+}
+
+/// The pixels that differ between two grabs, the pointer's among them.
+static Extent changesBetween(const QImage &before, const QImage &after)
+{
+    Extent changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changed.add({x, y}, pixelAt(after, {x, y}) != pixelAt(before, {x, y}));
+    return changed;
 }
 
 /// The pointer's sprite is left out: where it hangs in the corner it waits
@@ -151,9 +192,13 @@
             if (pixelAt(img, away) == black)
                 return {"the screen at " + str(away) + " is still black"};
             // `last` starts null, so it takes two equal grabs in a row to pass.
-            const bool still = img == last;
-            last = img;
-            return still ? QStringList() : QStringList{"the screen still changes"};
+            const QImage before = std::exchange(last, img);
+            if (img == before)
+                return {};
+            // Against a null image every pixel would count as changed.
+            if (before.isNull())
+                return {"the screen still changes"};
+            return {"the screen still changes: " + changesBetween(before, img).of("pixels")};
         },
         startPatience);
     if (!wrong.isEmpty())
